When no UDP socket can be opened, the error carries only the system's message from the last attempt. It does not say which address family or which setup step failed, and the IPv6 reason is lost once the IPv4 fallback fails too. The error should name the family and the step, and include both reasons when both families were tried, so that a failed start can be diagnosed from its text.

`bindWildcard` runs up to three calls on one `ec`: `open`, then for IPv6 the clearing of `v6_only`, then `bind`. The first failure stops the later calls, but the error text is only "p2p: open udp socket: " plus `ec.message()`, so neither the step nor the family survives. `openWildcard` then makes this worse: when the IPv6 attempt fails, it assigns the IPv4 result to the same `bound`, which discards the IPv6 error. If IPv4 fails as well, the caller gets only the IPv4 reason.

Suppose clearing `v6_only` fails with "Operation not permitted" and the system then refuses an IPv4 socket. Today the result is "p2p: open udp socket: Address family not supported by protocol", which hides the IPv6 failure that actually needs fixing. With the new code the text is "p2p: open udp socket: IPv6 clear v6_only: Operation not permitted; IPv4 open: Address family not supported by protocol". If a lone IPv4 attempt fails at `open` because the process has run out of descriptors, the text changes from "p2p: open udp socket: Too many open files" to "p2p: open udp socket: IPv4 open: Too many open files".

I record the current step in a local variable just before each call, so the value is right whichever call sets `ec`. For the combined text I pass the earlier failure into the second `bindWildcard` call as an optional argument. Joining the two finished errors in `openWildcard` would be simpler, but it would repeat the "p2p: open udp socket: " prefix in the middle of the message. With the argument, the prefix is written only when there is no earlier text; otherwise the new reason follows the old one after a semicolon. The argument defaults to an empty string, so a call that tries a single family needs no change.

The text passed in is a reference into `bound`, which the same statement assigns to. That is safe because `bindWildcard` finishes with the string before the assignment replaces the old error. When IPv6 fails and IPv4 succeeds, the result is still just the IPv4 socket, and the earlier text is dropped. The order of the socket calls, the fallback condition and `ErrorKind::other` all stay as they are. What a caller can notice is the longer text. `connect_flow.cpp` and `nat_probe.cpp` both open sockets through this class, and I still have to check that nothing compares the full message; the prefix is unchanged in any case.

A test can lower the process's descriptor limit until no socket can be created, call `openWildcard`, and expect an error that contains both "IPv6 open: " and "; IPv4 open: ", with the prefix appearing once. The same setup with `openIPv4Wildcard` should give a text that names IPv4 and does not mention IPv6. The limit has to be restored afterwards, and the runtime should be started before it is lowered, since the runtime probably needs descriptors of its own.

@@ -25,19 +25,31 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
-Result<std::unique_ptr<udp::socket>> bindWildcard(const Strand &strand, const udp &protocol)
+// `earlier` is the failure text of a family tried before this one. A failure here is appended to
+// it, so the error covers both families.
+Result<std::unique_ptr<udp::socket>> bindWildcard(const Strand &strand, const udp &protocol,
+                                                  const std::string &earlier = {})
 {
     auto socket = std::make_unique<udp::socket>(strand);
     boost::system::error_code ec;
+    // The step being tried, for the error text.
+    const char *step = "open";
     socket->open(protocol, ec);
     // Clearing v6_only makes the IPv6 socket dual-stack, so IPv4 peers are reached through mapped
     // addresses.
-    if (!ec && protocol == udp::v6())
+    if (!ec && protocol == udp::v6()) {
+        step = "clear v6_only";
         socket->set_option(asio::ip::v6_only(false), ec);
-    if (!ec)
+    }
+    if (!ec) {
+        step = "bind";
         socket->bind(udp::endpoint(protocol, 0), ec);
-    if (ec)
-        return Error(ErrorKind::other, "p2p: open udp socket: " + ec.message());
+    }
+    if (ec) {
+        const std::string start = earlier.empty() ? "p2p: open udp socket: " : earlier + "; ";
+        const std::string family = protocol == udp::v6() ? "IPv6 " : "IPv4 ";
+        return Error(ErrorKind::other, start + family + step + ": " + ec.message());
+    }
     // Buffer and fragmentation settings are applied only once the bind has succeeded.
     widenSocketBuffers(socket->native_handle());
     forbidFragmentation(socket->native_handle());
@@ -64,9 +76,10 @@
 {
     Strand strand = runtime.makeStrand();
     auto bound = bindWildcard(strand, udp::v6());
-    // Falls back to IPv4 when the system cannot open or bind an IPv6 socket.
+    // Falls back to IPv4 when the system cannot open or bind an IPv6 socket. The IPv6 failure is
+    // handed on, so that it is still reported if IPv4 fails too.
     if (!bound)
-        bound = bindWildcard(strand, udp::v4());
+        bound = bindWildcard(strand, udp::v4(), bound.error().text());
     if (!bound)
         return bound.error();
     return std::unique_ptr<UdpSocket>(new UdpSocket(strand, std::move(**bound)));
